The tests that run the program on an already updated unit judge the final run by its console text: certain phrases must appear and others must be absent. A run that created a file or erased flash without printing one of those phrases would still pass. The simulator keeps a record of the requests it accepts, so please make these final runs also prove from that record that no file was created, no flash range erased and the unit's files not erased. This covers the ordinary scenarios, the faulty line and the recovery after an interrupted run.

The last run in each of these tests has to find the unit current, and today that is decided from its output. RunScenario loops over shown and notShown and looks for each line in again.output. RunFaulty looks for c.current and requires that "will be updated", "Updating Varsel file" and "Sending" are absent. The recovery test looks for kKept and requires that "Updating Varsel file" is absent. These checks all depend on the program announcing what it does.

That is weaker than it seems, because the absence of a message only shows that nothing was announced. If a later change to the program writes a file without printing its message, or rewords the message, the absence check still passes. The comment in RunFaulty calls these absences the real proof for the network, since "Varsel Unit: 5 updated" appears both after a download and for a unit that was already current. For that case in particular, I want evidence that does not come from the program itself.

The evidence is already available. SimulatorBench::Record returns the requests that a simulator accepted, one a line, and the codes of interest have names here: kCreateFile is "1029", kEraseRange is "1035" and kEraseFMS is "1036". I take these three as the requests that a current unit must not receive. I leave kReset out, because a restart by itself writes neither files nor flash.

The record belongs to the simulator and not to a single run, so the final run has to be separated from the earlier ones. Those earlier runs write on purpose, so a count over the whole record would be wrong. I therefore compare two readings, one taken before the run and one after it. The part of the second reading that lies beyond the length of the first is what the run sent. This relies on the record only ever growing while a simulator lives, which its description suggests and which probably also holds across a power cycle.

One alternative is a field in Scenario that gives the expected requests of the second run, as the first run has. I decide against it, because the expectation is the same in all these tests and a field would only repeat three zeros. It would also not help RunFaulty or the recovery test, which examine their own runs. A small function, ExpectNothingWritten, that takes the two readings serves all three places.

Take a final run that prints kKept and kSuccess, prints none of the unwanted phrases, and sends one "1029" request. Under the present lines it passes, because each text check is satisfied. Under the new lines the count for kCreateFile is 1 where 0 is expected, so the test fails with "the run creates a file", followed by the requests of that run. For a run that only reads from the unit, the three counts are 0 and the result is a pass, as today.

A check for zero can also pass for the wrong reason, for example when the second reading is empty or identical to the first. The function therefore first asserts that the record has grown, since a run that recognises a unit must have asked it something. The same assertion makes the substr call safe, because the start position is then always inside the text. ASSERT_GT leaves only the function itself, which is harmless because each caller makes the call last.

RunFaulty needs more care, because the checking run may break off on the faulty line and be repeated up to three times. Only the last run is examined, so the first reading has to be taken again before each repeat. Otherwise the requests of a run that broke off would be held against the one that completed. Both readings of the record also stay outside RunSwitchingPower, which is used for the repairing runs as well, where writing is expected.

The text checks all remain, because they cover things the record does not. They show that the program tells the user the right thing, and they may catch kinds of writing that use requests other than these three. The comment in RunFaulty that calls the absences the real proof becomes inaccurate, however, so I reword it to say that the absences cover what the program announces and the record covers what it sent.

The new expectation should hold for the program as it stands: a run that announces neither an update nor a file has no reason to send these three requests. That is an inference from the messages, so the network runs deserve attention when the suite is run, since they reach several units through one line. What the tests should pin down is that the three counts are 0 for the final run alone, however much the runs before it wrote.

@@ -52,6 +52,33 @@
 constexpr const char* kReset = "1032";
 constexpr const char* kEraseRange = "1035";
 constexpr const char* kEraseFMS = "1036";
+
+// A request that changes what a unit holds, and what it does in words for the failure message.
+struct WriteRequest {
+  const char* code;
+  const char* what;
+};
+
+// A run that finds the unit current may restart it or read from it, but sends none of these.
+constexpr WriteRequest kWriteRequests[] = {
+    {kCreateFile, "creates a file"},
+    {kEraseRange, "erases a range of the flash"},
+    {kEraseFMS, "erases the files"},
+};
+
+// Takes the simulator's record as it was before a run and as it is after it. The record goes on
+// through all the runs of a bench, so only the part that the run added says what the run sent.
+// The console cannot replace this check: it shows what the program announces, while the record
+// shows what reached the unit.
+void ExpectNothingWritten(const std::string& before, const std::string& after) {
+  // Even a run with nothing to write has to ask the unit what it holds. Without this check an
+  // empty record would pass for a run that wrote nothing.
+  ASSERT_GT(after.size(), before.size()) << "the run added no request to the record";
+  const std::string sent = after.substr(before.size());
+  for (const WriteRequest& write : kWriteRequests) {
+    EXPECT_EQ(Requests(sent, write.code), 0u) << "the run " << write.what << "\n" << sent;
+  }
+}
 
 // Gives a scene the checksum and CRC that the catalogue holds for an image, so the simulated unit
 // passes for one that already carries it. A scene without these lines may state the right version
@@ -185,6 +212,8 @@
   // order.
   for (const std::string& line : shown) EXPECT_TRUE(Has(again.output, line)) << line << "\n" << again.output;
   for (const std::string& line : notShown) EXPECT_FALSE(Has(again.output, line)) << line << "\n" << again.output;
+  // The first record was read between the two runs, so what has come after it is the second run's.
+  ExpectNothingWritten(record, bench.Record());
 }
 
 // The list is built on the first call and lives until the program ends. FaultyCases keeps pointers
@@ -469,21 +498,25 @@
     if (Requests(bench.Record(), kResetSystem) > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   ASSERT_TRUE(ended);
+  std::string before = bench.Record();
   ProcessResult again = RunSwitchingPower(bench, options);
   // The line is still faulty during the check, so a run that breaks off gets up to three repeats.
-  // Only the last run is examined for having nothing to write.
+  // Only the last run is examined for having nothing to write, so the record is read anew before
+  // each repeat.
   for (int run = 0; run < 3 && again.exitCode != 0; ++run) {
     EXPECT_TRUE(EndedAsSpecified(again, c.finalLine)) << again.output;
+    before = bench.Record();
     again = RunSwitchingPower(bench, options);
   }
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_TRUE(Has(again.output, c.current)) << again.output;
-  // For the network these absences are the real proof. "Varsel Unit: 5 updated" is shown both
-  // after a download and when the unit was already current, so its presence alone says nothing
-  // about what was sent.
+  // For the network the line above is not enough. "Varsel Unit: 5 updated" is shown both after a
+  // download and when the unit was already current, so its presence alone says nothing about what
+  // was sent. The absences cover what the program announces, the record what it really sent.
   EXPECT_FALSE(Has(again.output, "will be updated")) << again.output;
   EXPECT_FALSE(Has(again.output, "Updating Varsel file")) << again.output;
   EXPECT_FALSE(Has(again.output, "Sending")) << again.output;
+  ExpectNothingWritten(before, bench.Record());
 }
 
 // Compares the text, since one side is a std::string. An unknown name is recorded as a failure,
@@ -577,10 +610,13 @@
 
   // A plain run is enough here, as a current unit should not ask for its power to be switched. It
   // checks software and files alike, so a recovery that restored only the software would fail.
+  // The two runs before it did write, so their requests have to be kept out of its account.
+  const std::string before = bench.Record();
   ProcessResult third = bench.Run(options);
   EXPECT_EQ(third.exitCode, 0) << third.output;
   EXPECT_TRUE(Has(third.output, kKept)) << third.output;
   EXPECT_FALSE(Has(third.output, "Updating Varsel file")) << third.output;
+  ExpectNothingWritten(before, bench.Record());
 }
 
 }  // namespace
